The comparison of RealFft with the direct DFT runs each size only on a newly constructed transform, whose tables fit that size exactly. In real use, tables are prepared once for the largest size and smaller transforms then run on them. Please have the random-input comparison cover each tested size on tables prepared for a larger size as well, with failures saying which case went wrong.

The random-input test gets its result from `transformed`, which constructs a `RealFft`, calls `forward` once and returns the data. Nothing calls `prepare` on that object, so `forward` has to build the tables itself, and they are sized for the transform being checked. `RealFft` is meant to be used differently: `prepare` builds the tables for every size up to a largest one, so that `forward` does not allocate on the audio thread. A size of 64 then has to find its own twiddles inside tables built for something much bigger. If that lookup were wrong for one size, this comparison would still pass, because it never puts a small transform on large tables.

I want the same reference, the same tolerance and the same loops over the packed terms to judge both situations. The smallest way to get there is an optional second argument on `transformed`, called `preparedSize`, with a default of 0 that keeps the present behaviour for calls passing only the data. When it is positive, the helper calls `prepare` first and checks that `getTableSize` reports that size, so the case cannot quietly run on tables of another size. A separate parameterised test would need its own copy of the comparison loops. Making the prepared size a second test parameter would compute the direct DFT again for each combination, although the reference depends only on the input. A loop inside the existing test reuses `reference` and `tolerance`.

The larger size has to exceed every instantiated size, otherwise the biggest one would only repeat the exact-fit case. The sizes run from 64 to 16384, so I take 32768, which is a power of two and far below the `maxSize` of `1 << 24`. `worst` has to start from 0 for each prepared size, so it belongs inside the loop, and so does the expectation. The helper takes its data by value, so `x` is still the untouched input when the second transform starts.

For n = 64 the tolerance is 2.0e-6 times 8 times 6, or 9.6e-5. At present the 33 cosine terms and 31 sine terms are compared once, on tables built for 64. With the loop they are compared a second time on tables built for 32768, against the same 9.6e-5. For n = 16384 the tolerance is about 3.6e-3, and the second pass uses tables twice as large as the transform. Keeping the tolerance is reasonable, because the twiddles for a given size should be about equally accurate whatever size the tables were built for.

The message streamed into the expectation today names only n, which would no longer identify the case. The message therefore also prints `preparedSize`: 0 means the tables were built by `forward`, and 32768 points to the lookup in larger tables. If only the 32768 case fails for some n, the arithmetic for that size is probably sound and the table offsets are the place to look. The change touches only test code, and the existing check for each size stays in force as the first pass of the loop.

@@ -59,9 +59,18 @@
     return s;
 }
 
-std::vector<float> transformed (std::vector<float> data)
-{
-    RealFft fft;
+// Transforms the data with a new RealFft. A preparedSize above 0 has the tables built for that size
+// first; with 0, forward() builds them for the size of the data.
+std::vector<float> transformed (std::vector<float> data, int preparedSize = 0)
+{
+    RealFft fft;
+
+    if (preparedSize > 0)
+    {
+        EXPECT_TRUE (fft.prepare (preparedSize));
+        EXPECT_EQ (fft.getTableSize(), preparedSize);
+    }
+
     // EXPECT_TRUE records a refused size as a failure but still returns the data, so the caller's
     // checks run anyway.
     EXPECT_TRUE (fft.forward (static_cast<int> (data.size()), data.data()));
@@ -203,19 +212,25 @@
         sample = uniform (random);
 
     const auto reference = directDft (x);
-    const auto out = transformed (x);
 
     // Single-precision rounding grows with sqrt(n) times log(n) for unit-range input.
     const auto tolerance = 2.0e-6 * std::sqrt (static_cast<double> (n)) * std::log2 (static_cast<double> (n));
-    double worst = 0;
-
-    for (size_t k = 0; k <= n / 2; ++k)
-        worst = std::max (worst, std::abs (out[k] - reference.re[k]));
-
-    for (size_t k = 1; k < n / 2; ++k)
-        worst = std::max (worst, std::abs (out[n - k] - reference.im[k]));
-
-    EXPECT_LT (worst, tolerance) << "n = " << n;
+
+    // With 0 the tables are built for n itself. 32768 is larger than every size tested here, so the
+    // transform must then find its own twiddles within larger tables.
+    for (const auto preparedSize : { 0, 32768 })
+    {
+        const auto out = transformed (x, preparedSize);
+        double worst = 0;
+
+        for (size_t k = 0; k <= n / 2; ++k)
+            worst = std::max (worst, std::abs (out[k] - reference.re[k]));
+
+        for (size_t k = 1; k < n / 2; ++k)
+            worst = std::max (worst, std::abs (out[n - k] - reference.im[k]));
+
+        EXPECT_LT (worst, tolerance) << "n = " << n << ", preparedSize = " << preparedSize;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (PowersOfTwo, RealFftAgainstDirectDft, testing::Values (64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384));
